The test of held requests in the `RecordingTransport` suite is unreliable when the transport misbehaves. If a request is not recorded in time, the failed `ASSERT_TRUE` ends the whole test program instead of failing one test. If lifting the hold or setting the abort flag does not end the request, the test blocks forever. A transport that ignores the hold can also slip past the check that the first request has not finished. These faults should show up as ordinary test failures, and the outcomes checked today must still be checked.

`HeldRequestWaitsForReleaseOrAbort` starts a plain `std::thread` for each request and joins it further down. Between the start and the join stands an `ASSERT_TRUE` on `WaitForRequests`. A failed `ASSERT_TRUE` returns from the test body at once, so the `std::thread` object is destroyed while it is still joinable, and its destructor then calls `std::terminate`. The assertion meant to report a problem therefore takes the whole test program down with it.

Take the first request as an example. If `WaitForRequests(1, seconds(5))` returns false, the body returns, `first` is destroyed unjoined, and the process ends before any later test runs. Even without the termination there would be a lifetime problem, because the lambda writes into `released`, a local of the body that is returning. The second request has the same pattern with `aborted`.

The check `EXPECT_EQ(mTransport.Finished(), 0u)` has a different weakness. It runs directly after `WaitForRequests` returns, which only says that the request is recorded. Suppose a transport ignores the hold: the background thread records the request and goes on towards its return, while the test thread wakes up and reads the count. If the test thread is faster, it reads 0 and the check passes, although nothing was held. The check needs to give the request a chance to finish first.

The third weakness is the unbounded `join`. If `Hold(false)` failed to wake a waiting request, `first.join()` would never return, and the same goes for `second.join()` if the abort flag were not noticed. A hang says much less than a failed assertion that names the request, so I want both waits bounded, using the same 5 seconds that `WaitForRequests` already gets.

The smallest remedy would be to turn each `ASSERT_TRUE` into `EXPECT_TRUE`, so that the body always reaches the joins. I decide against it, because the test would then carry on after its precondition has failed, and neither the early count nor the endless join would improve. Joining in the fixture's `TearDown` is another option, but it runs after the body's locals are gone, so the results would have to move into the fixture as well. An object local to the test that owns both the running request and its result is simpler.

I therefore add a small class, `BackgroundPerform`, which runs one `Perform` through `std::async` with `std::launch::async` and keeps the `std::future`. The explicit launch policy matters, because a deferred task would not start until somebody asked for its result. The future carries the `http::Result` itself, so no local has to be captured by reference. It also offers `wait_for`, which `std::thread` has no counterpart for, and that gives me one method, `EndsWithin`, for both the check that a request is still held and the check that it ends.

A future from `std::async` is not enough on its own, since its destructor waits for the task, and a held request would keep it waiting. The destructor of `BackgroundPerform` therefore sets the abort flag, calls `Hold(false)` and only then waits. Doing both means that a fault in just one of the two ways out still lets the thread end, so the test fails instead of hanging. A transport in which both are broken would still block there, and I accept that, because the thread uses the fixture's members and must not outlive them.

On the normal path this cleanup has to stay out of the way. `TakeResult` calls `get`, which leaves the future invalid, and the destructor returns early when `valid()` is false. This matters most if a result is taken and the object is destroyed while the test continues, because the abort flag is shared and must not be set behind the test's back. The helper holds references to the transport and the flag. Both belong to the fixture, which outlives the locals of the test body, so these references stay valid in the destructor.

With the helper in place, the test checks that `first` does not end within 50 milliseconds while held, and only then that `Finished` is 0. For the transport that ignores the hold, the present lines may read 0 and pass, whereas the new check finds the future ready and fails, provided the thread gets to run within that time. A correct transport cannot fail this check on a slow machine, because a held request does not return however long the wait is. The cost is 50 milliseconds per run.

After `Hold(false)`, `first` must end within 5 seconds with `kComplete`, and after the abort flag is set, `second` must do the same with `kAborted`. I also check that `Finished` reads 1 and then 2, since it counts the requests that have returned from `Perform`, and an aborted request returns too. Keeping both halves in one test preserves the case where the hold is set again after a release. The file needs `<atomic>`, `<functional>`, `<future>` and `<utility>`, while `<thread>` is no longer used directly.

@@ -3,18 +3,23 @@
  * body reaches the sink in pieces of the scripted size. Every request is recorded, and a hold
  * blocks Perform until it is released or aborted. A sink that returns false makes the outcome
  * kSinkRefused. The fixture routes each Perform through one sink, which collects the pieces, and
- * one shared abort flag.
+ * one shared abort flag. Requests that are to be held run in a BackgroundPerform, which ends them
+ * even when the test stops early.
  */
 #include "platform/http/recordingtransport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
-#include <thread>
+#include <utility>
 
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 // Builds a reply to queue with Script, where pieceSize sets how many body bytes each sink call
@@ -28,6 +33,39 @@
     reply.pieceSize = pieceSize;
     return reply;
 }
+
+// Runs one Perform on its own thread. A test that stops at a failed ASSERT leaves its request
+// behind, so the destructor aborts it, lifts the hold and waits for the thread to end.
+class BackgroundPerform {
+public:
+    BackgroundPerform(http::RecordingTransport& transport, std::atomic<bool>& abort,
+                      std::function<http::Result()> perform)
+        : mTransport(transport),
+          mAbort(abort),
+          mResult(std::async(std::launch::async, std::move(perform))) {}
+
+    ~BackgroundPerform() {
+        if (!mResult.valid()) {
+            return;  // TakeResult has already seen the request end.
+        }
+        mAbort.store(true);
+        mTransport.Hold(false);
+        mResult.wait();
+    }
+
+    // Tells whether Perform returns within the given time.
+    bool EndsWithin(milliseconds time) const {
+        return mResult.wait_for(time) == std::future_status::ready;
+    }
+
+    // Waits for Perform to return and hands over its result, which can be taken once.
+    http::Result TakeResult() { return mResult.get(); }
+
+private:
+    http::RecordingTransport& mTransport;
+    std::atomic<bool>& mAbort;
+    std::future<http::Result> mResult;
+};
 
 class RecordingTransportTest : public testing::Test {
 protected:
@@ -65,23 +103,24 @@
 
 TEST_F(RecordingTransportTest, HeldRequestWaitsForReleaseOrAbort) {
     mTransport.Hold(true);
-    http::Result released;
-    std::thread first([&] { released = Perform("first"); });
+    BackgroundPerform first(mTransport, mAbort, [this] { return Perform("first"); });
     // The request is counted as soon as Perform starts, while Finished stays 0 until the hold lets
-    // it go.
+    // it go. A request that ignores the hold gets time to return before Finished is read.
     ASSERT_TRUE(mTransport.WaitForRequests(1, seconds(5)));
+    EXPECT_FALSE(first.EndsWithin(milliseconds(50)));
     EXPECT_EQ(mTransport.Finished(), 0u);
     mTransport.Hold(false);
-    first.join();
-    EXPECT_EQ(released.outcome, http::Outcome::kComplete);
+    ASSERT_TRUE(first.EndsWithin(seconds(5)));
+    EXPECT_EQ(first.TakeResult().outcome, http::Outcome::kComplete);
+    EXPECT_EQ(mTransport.Finished(), 1u);
 
     mTransport.Hold(true);
-    http::Result aborted;
-    std::thread second([&] { aborted = Perform("second"); });
+    BackgroundPerform second(mTransport, mAbort, [this] { return Perform("second"); });
     ASSERT_TRUE(mTransport.WaitForRequests(2, seconds(5)));
     mAbort.store(true);
-    second.join();
-    EXPECT_EQ(aborted.outcome, http::Outcome::kAborted);
+    ASSERT_TRUE(second.EndsWithin(seconds(5)));
+    EXPECT_EQ(second.TakeResult().outcome, http::Outcome::kAborted);
+    EXPECT_EQ(mTransport.Finished(), 2u);
 }
 
 TEST_F(RecordingTransportTest, SinkRefusalIsReported) {
